A folder's total size can come out far too small when the sizes recorded for the files below it add up to more than 64 bits can hold. A found file with an absurd size, next to ordinary files, makes the sum start again from zero, so a folder can look nearly empty or sort among the smallest. Such a folder should report the largest 64-bit value as its size, and so should the folders above it. File counts, recoverability counts, volume statistics and the sizes of folders whose sum fits must stay as they are.

Build produces two things from one pass. It fills totals_, from which Get answers for a folder, and it writes the FileStatistics of each volume node. Both take their byte count from the same place: AddFile does s.bytes += size on a uint64_t, and the backward loop then calls Add to fold each folder's sum into its parent's. The FolderTotal stored at the end simply copies sums[i].bytes.

The cause of the problem is that an unsigned sum wraps around silently. GetFileSize returns a full uint64_t and AddFile accepts whatever it gives. In a tree of found files, some sizes probably come from deleted or damaged records, where the field can hold almost any value. Whether the readers of each file system already reject impossible sizes still has to be checked, but this code neither assumes a limit nor states one. One bad size is enough to spoil the total of its folder and of every folder above it.

Take a folder A that holds one file of 18446744073709551615 bytes, which is UINT64_MAX, and one file of 10 bytes. Today own.bytes goes to UINT64_MAX and then wraps to 9, so A is stored with 9 bytes and 2 files. If the root holds A and a 5-byte file, the root gets 14 bytes. Two files of 2^63 bytes each are worse, because their sum wraps to exactly 0 and the folder looks as if it contained no data.

This matters because the file list model takes a folder's size straight from Get(n).bytes. A wrapped number is indistinguishable from a genuine small size, so a user who looks for large folders passes over exactly the folder that needs attention. A size that stops at the maximum is still not the true sum, but it is plainly extreme, and it keeps the folder at the correct end of the order by size.

I want the folder size to saturate: the exact sum when it fits, UINT64_MAX otherwise. A small helper, AddCapped, does this by testing b > UINT64_MAX - a before it adds. That subtraction cannot underflow, since a is never above UINT64_MAX. The comparison is strict, so UINT64_MAX - 10 plus 10 is still computed exactly and merely happens to equal the cap. UINT64_MAX is also not a new value for readers of the table, because a folder with a single file of that size already returns it today.

The obvious shortcut is to saturate FileStatistics::bytes itself, but I do not want that. The same struct goes into the volume nodes, and SetCheck is documented to keep the statistics of the volumes consistent when check states change. That code probably adds and subtracts individual file sizes. Modular arithmetic survives this: whatever was added can be subtracted again, even after a wrap. A capped counter has lost the amount above the cap, so later subtractions would leave a wrong remainder. The volume statistics therefore keep their present arithmetic, and only the size kept for the folder table is capped.

Another option is to leave out files whose size looks implausible. That requires a threshold, and nothing here says what a plausible size is; the volume geometry would be needed, and carved files may follow other rules. It would also make the file count disagree with the size. Capping needs no policy and does not drop any file from the count.

The folder therefore needs a byte sum of its own beside the statistics. Build already keeps sums and states as parallel vectors, with a separate inner loop because Add carries only FileStatistics. A third parallel vector would make that arrangement more fragile. I prefer one FolderSum per folder that holds the statistics, the recoverability counts and the capped size. An overload of Add for FolderSum merges all three, so the backward loop becomes a single call and the comment that explains the separate loop is no longer needed.

AddFile then takes a FolderSum. It reads GetFileSize once, as now, and uses that value for both sums: the capped addition goes to sum.bytes, while s, now a reference to sum.statistics, keeps its s.bytes += size. The recoverability increment in the child loop writes to own.states instead of a separate local. At the end, FolderTotal takes bytes from the folder sum, files from its statistics and the counts from its states, while a volume node receives only the statistics part.

With the example above, A now gets UINT64_MAX bytes and still 2 files. Folding A into the root computes AddCapped(5, UINT64_MAX), which is UINT64_MAX again, and the root has 3 files. The ordinary example in the comment is unaffected: A with files of 10 and 20 bytes has 30, and the root with a 5-byte file has 35. If the root of the first example is a volume node, its statistics still hold 14 bytes, as they do today.

Capping at every step does not make the result depend on the order of children or folders. All the terms are non-negative, so once a partial sum reaches the cap it stays there, and the final value is the smaller of the true sum and UINT64_MAX. The backward walk over parentSlot can therefore remain as it is, including the stop before index 0 for the root.

A test should build the tree with A and check both A and the root for UINT64_MAX bytes, together with file counts of 2 and 3, and repeat it with the two files of A in the opposite order. A second case should use UINT64_MAX - 10 and 10 to fix the boundary where the sum just fits, and a third the two files of 2^63 bytes, which give 0 today. It is also worth checking the state counts of the root, because their summation moves into Add. For a volume root, GetStatistics should still return the same values as before.

@@ -2,11 +2,12 @@
  * Computes, for every folder of a found-file tree, the total size, file count and per-state
  * recoverability counts of all files below it, and keys them by node pointer. Build collects
  * folders breadth-first and sums each folder's direct files. It then adds each entry into its
- * parent, walking from the end of the list. Get reads the resulting table and returns zeros for
- * unknown nodes.
+ * parent, walking from the end of the list. A folder's size stops at UINT64_MAX when the sizes
+ * below it add up to more. Get reads the resulting table and returns zeros for unknown nodes.
  */
 #include "ui/browser/FolderTotals.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "scan/CFileNode.h"
@@ -14,6 +15,22 @@
 namespace ui {
 
 namespace {
+
+// What Build sums up for one folder.
+struct FolderSum {
+    // Goes to the volume nodes. Its byte counts wrap around on overflow, so that the size of a
+    // single file can still be added to or subtracted from them later.
+    FileStatistics statistics;
+    RecoverabilityCounts states;
+    // The size reported for the folder: the same files as statistics.bytes, but capped.
+    uint64_t bytes = 0;
+};
+
+// a + b, or UINT64_MAX when the sum does not fit. A damaged record can give a file any size, and
+// a wrapped sum would make a huge folder look small.
+uint64_t AddCapped(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
 
 void Add(FileStatistics& to, const FileStatistics& s) {
     to.files += s.files;
@@ -26,11 +43,21 @@
     to.checkedEncryptedFiles += s.checkedEncryptedFiles;
 }
 
-void AddFile(FileStatistics& s, const IFileProperties& f) {
+void Add(FolderSum& to, const FolderSum& s) {
+    Add(to.statistics, s.statistics);
+    for (size_t k = 0; k < kRecoverabilityKinds; ++k) {
+        to.states.files[k] += s.states.files[k];
+    }
+    to.bytes = AddCapped(to.bytes, s.bytes);
+}
+
+void AddFile(FolderSum& sum, const IFileProperties& f) {
     // Only the exact kChecked state counts as checked; any other state counts as unchecked.
     const bool checked = f.GetCheckState() == kChecked;
     const uint16_t attributes = f.GetAttributes();
     const uint64_t size = f.GetFileSize();
+    sum.bytes = AddCapped(sum.bytes, size);
+    FileStatistics& s = sum.statistics;
     ++s.files;
     s.bytes += size;
     if (checked) {
@@ -59,20 +86,19 @@
     // before its children, so walking the list backwards adds each folder into its parent after
     // everything below it was added into it.
     std::vector<CFileNode*> folders{root};
-    std::vector<FileStatistics> sums;
-    std::vector<RecoverabilityCounts> states;
+    // sums[i] belongs to folders[i].
+    std::vector<FolderSum> sums;
     // parentSlot[i] is the index in folders of folders[i]'s parent. The root's entry is never
     // read, because the backward loop stops before index 0.
     std::vector<size_t> parentSlot{0};
     for (size_t i = 0; i < folders.size(); ++i) {
-        FileStatistics own;
-        RecoverabilityCounts ownStates;
+        FolderSum own;
         for (CFileNode* c = folders[i]->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
             const IFileProperties* f = c->GetFoundFile();
             const bool isFolder = f == nullptr || f->IsFolder();
             if (!isFolder) {
                 AddFile(own, *f);
-                ownStates[c->GetRecoverability().kind] += 1;
+                own.states[c->GetRecoverability().kind] += 1;
             }
             // A file that has children is also queued. Files below it are summed into it and then
             // into its ancestors, while the file itself is counted as a file of its parent.
@@ -82,26 +108,22 @@
             }
         }
         sums.push_back(own);
-        states.push_back(ownStates);
     }
     // Example: the root holds a 5-byte file and folder A, which holds files of 10 and 20 bytes.
     // The own sums are root {1 file, 5 bytes} and A {2, 30}; adding A into root gives root {3,
-    // 35}.
+    // 35}. If one of the files in A had UINT64_MAX bytes, the size of both A and root would be
+    // UINT64_MAX.
     for (size_t i = folders.size(); i-- > 1;) {
         Add(sums[parentSlot[i]], sums[i]);
-        // Add carries only FileStatistics, so the per-state counts are summed in this separate
-        // loop.
-        for (size_t k = 0; k < kRecoverabilityKinds; ++k) {
-            states[parentSlot[i]].files[k] += states[i].files[k];
-        }
     }
     totals_.reserve(folders.size());
     for (size_t i = 0; i < folders.size(); ++i) {
-        totals_.emplace(folders[i], FolderTotal{sums[i].bytes, sums[i].files, states[i]});
+        const FolderSum& sum = sums[i];
+        totals_.emplace(folders[i], FolderTotal{sum.bytes, sum.statistics.files, sum.states});
         if (folders[i]->IsFileSystemNode()) {
             // Volume nodes receive the whole-subtree statistics, including the checked, compressed
-            // and encrypted counts.
-            static_cast<CFileSystemNode*>(folders[i])->Statistics() = sums[i];
+            // and encrypted counts. The byte counts in them are not capped.
+            static_cast<CFileSystemNode*>(folders[i])->Statistics() = sum.statistics;
         }
     }
 }
